The screen tests promise that every named piece shows in the picture, but most pieces are only measured by their geometry. A piece that is fully transparent, covered or left out by the camera still passes as long as its bounds lie on the screen. Please make these tests prove that each named piece can really be seen in the drawn picture, and that the title and the first level show both level numbers on their discs. The pause screen has no picture test at all: cover that it appears when a level is paused and is gone after resuming, with the HUD row back in place.

The header of this test file makes a strong promise: each piece is on screen, none overlaps another, and each shows in its own colours in the picture. The first two parts are kept by `check`, which projects the bounds of every named node and compares the rectangles. The third part is kept for very little: `expectCoinNumber` looks for white in the coin counter's number, and `TitleScreen` looks for white in the two discs. For every other piece, `check` draws the picture, writes it to a PNG and never reads a pixel of it.

That leaves a real gap, because a rectangle says where something would be drawn and not whether it was drawn. Take a button whose bounds project to x 100 to 300 and y 800 to 860 on the 540 by 960 shape. If its material is fully transparent, or a panel that is not among the named pieces covers it, the rectangle is still non-empty and inside the screen, so the present checks pass. The player sees nothing there, and only somebody who opens the PNG would notice.

The obvious extension is to give each piece an expected colour and reuse `share`. I decide against it. The pieces are composites: a title panel, a row of buttons, a meter or a rank screen each hold several colours. The test would have to copy colour values from the scene content, and a harmless restyling would break it. It would also be weak where the background happens to have the same colour as the piece.

Comparing two pictures asks the question directly. I draw the scene as it is, hide one piece, draw again, and count how many pixels in that piece's rectangle have changed. A piece that nobody can see changes none of them, whatever the cause. A visible piece changes a good part of them, whatever its colours. No expected colour is needed, so the check applies equally to a text, a meter and a composite panel.

Both counts are walks over a rectangle, so I put the walk into one helper, `pixelShare`, that takes the condition as a callable. `share` then asks whether a pixel is close to a given colour, and `changedShare` asks whether two pictures differ at a pixel. The comparison of the three channels moves into `alike`, so both use the same rule. `share` keeps its parameters and its default tolerance of 0.06, so its existing calls stay as they are.

The walk needs one change of its own. Today it runs from the truncated `x0` to the truncated `x1` even where these lie outside the picture, and `Image::pixel` answers black there. This hardly matters for pieces that `check` holds to within one pixel of the screen, but an overlay may well be larger than the view. With a rectangle from x -200 to 739 on a picture 540 pixels wide, the present loop visits 940 columns, of which 400 lie outside, so even a full change could count for only about 0.57. Limited to the picture, the loop visits 540 columns and a full change counts as 1. An empty rectangle, with its minimum at 1e9 and its maximum at -1e9, still visits nothing and gives 0.

Two limits decide what counts as seen. A pixel has changed when some channel differs by more than 0.02, which is six steps or more out of 255, so a tiny rounding difference is not taken for a piece. The piece is seen when more than 0.02 of its pixels change. For a digit whose rectangle holds 101 by 41 pixels, that means at least 83 of 4141. If the digit covers 600 pixels, the share is about 0.14 and passes; if it is invisible, the share is 0 and fails. The second limit is deliberately low, because thin text fills little of its bounds and projected boxes are larger than the shapes inside them. It catches pieces that are missing from the picture, not pieces that are partly covered.

For hiding I use `setActive(false)` and then put back the value that `activeSelf` had before. No frame runs between the two drawings, so animations should not move on and the hidden piece is the only intended difference. Deactivation does end routines on that node, but the pictures are taken when the screen has settled. Restoring the old value instead of always passing true matters for a piece that was off to begin with: it fails with a share of 0 and is not switched on by the test.

The order inside `check` matters too. I hide pieces only after all rectangles have been collected and compared, so switching a node off and on cannot influence the layout checks. If some component reacts to being enabled again and looks slightly different afterwards, that change falls in its own rectangle, and the overlap check already demands that this rectangle stays clear of the others. The nodes have to be mutable for this, so the maps hold `eg::Node*` instead of `const eg::Node*`, and the hint in the first-level test loses its `const`.

The numbers on the discs deserve their own check. The title test only asks that more than 0.3 of each disc is white, and a disc with no number on it meets that even better than one with a number. `expectDiscNumbers` therefore asks that the middle of the current level's number lies inside the left disc and the middle of the next level's number inside the right one, and that each number can be seen. I compare the middle and not the whole rectangle, since glyph quads may carry some margin. I do not pin the digits themselves, because which level the title names is the controller's decision and not a matter of this picture.

Pausing puts a whole screen in front of the player that none of these tests draws. The controller's interface has what is needed: `canPause`, `pauseGame`, `gamePaused`, `resumeGame` and the `pauseScreen` node. The new test brings level 1 to the state in which the pause button is already checked, pauses it, and expects the overlay to be seen in the picture. After resuming, the overlay must show nothing, and the discs, the coin counter and the pause button must again be on screen, apart and visible.

I do not pass the overlay through `check`, because that would demand that its bounds stay within the screen. An overlay probably has a backdrop that is meant to reach past the edges, and such a demand would be wrong for it. For that reason the drawing and saving of a picture becomes a separate step, `draw`, which `check` uses as well. The paused picture is thus also kept under `screens/` for a look by eye.

The first-level test and the pause test need the same start: launch in the `died` state, run one frame, stop the gun, and wait four seconds. I move that into `openFirstLevel`, so the two cannot drift apart. After resuming I check only the HUD row, not the power-up buttons or the hint, since the test is about the pause and those two may follow timing of their own. The first-level test goes on covering them as before.

The cost is one more drawing per named piece, so nine for the level-complete screen at each of the three shapes, and the largest shape is 1080 by 2340. That is acceptable for tests that already simulate several seconds of play. What they should pin down is simple: a named piece that leaves no trace in the picture fails with its name in the message, and the existing checks on position, overlap, coin text and white discs all remain. The header comment has to change as well, so that it describes how visibility is now decided and mentions the pause screen.

@@ -1,9 +1,11 @@
-// The title and level-complete screens drawn offscreen at three phone and
-// tablet shapes: every piece a player must read (the title panel, the level
-// discs, the coin counter with its number, the meters, the rank screen, the
-// buttons) is on screen, none overlaps another, and each shows in its own
-// colours in the picture. The pictures are kept under screens/ in the
-// test's working directory for a look by eye.
+// The title, level-complete and first-level screens drawn offscreen at three
+// phone and tablet shapes: every piece a player must read (the title panel,
+// the level discs, the coin counter with its number, the meters, the rank
+// screen, the buttons) is on screen, none overlaps another, and each can be
+// seen in the picture: the pixels in its place change when it is hidden. The
+// pause screen is seen while a level is paused and gone once it resumes. The
+// pictures are kept under screens/ in the test's working directory for a
+// look by eye.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,17 +64,36 @@
   return r;
 }
 
+bool alike(eg::Color a, eg::Color b, float tolerance) {
+  return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+// Share of the rect's pixels for which `wanted(x, y)` holds. Only the part of
+// the rect inside the picture counts; 0 when there is none.
+template <class Wanted>
+float pixelShare(const eg::Image& image, const Rect& r, Wanted wanted) {
+  const int left = static_cast<int>(std::max(r.x0, 0.0f));
+  const int top = static_cast<int>(std::max(r.y0, 0.0f));
+  const int right = static_cast<int>(std::min(r.x1, static_cast<float>(image.width - 1)));
+  const int bottom = static_cast<int>(std::min(r.y1, static_cast<float>(image.height - 1)));
+  int hits = 0, all = 0;
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) {
+      ++all;
+      hits += wanted(x, y) ? 1 : 0;
+    }
+  return all ? static_cast<float>(hits) / static_cast<float>(all) : 0;
+}
+
 // Share of the rect's pixels within `tolerance` of `colour`.
 float share(const eg::Image& image, const Rect& r, eg::Color colour, float tolerance = 0.06f) {
-  int hits = 0, all = 0;
-  for (int y = static_cast<int>(r.y0); y <= static_cast<int>(r.y1); ++y)
-    for (int x = static_cast<int>(r.x0); x <= static_cast<int>(r.x1); ++x) {
-      const eg::Color c = image.pixel(x, y);
-      ++all;
-      hits += std::abs(c.r - colour.r) <= tolerance && std::abs(c.g - colour.g) <= tolerance &&
-              std::abs(c.b - colour.b) <= tolerance;
-    }
-  return all ? static_cast<float>(hits) / static_cast<float>(all) : 0;
+  return pixelShare(image, r, [&](int x, int y) { return alike(image.pixel(x, y), colour, tolerance); });
+}
+
+// Share of the rect's pixels that differ between two pictures of one size.
+float changedShare(const eg::Image& a, const eg::Image& b, const Rect& r) {
+  constexpr float kSameColour = 0.02f;  // per channel: rounding is no change
+  return pixelShare(a, r, [&](int x, int y) { return !alike(a.pixel(x, y), b.pixel(x, y), kSameColour); });
 }
 
 struct Shape {
@@ -97,13 +118,40 @@
   }
   const eg::Camera& menu() const { return *scene->h.world.find("MenuCamera")->get<eg::Camera>(); }
 
-  // Draws, keeps the picture, and checks the named pieces: each on screen,
-  // showing, and clear of every other.
-  eg::Image check(const std::string& screen, const std::map<std::string, const eg::Node*>& pieces) {
+  // Level 1 in play, the gun held still before its first shot.
+  void openFirstLevel() {
+    open({.state = GS::died});
+    scene->frames(1);
+    PlayScene::gun().forwardSpeed = 0;
+    scene->frames(60 * 4);
+  }
+
+  // Draws the scene as it stands and keeps the picture.
+  eg::Image draw(const std::string& screen) {
     const Shape s = GetParam();
-    const eg::Image image = renderer->drawToImage(s.width, s.height);
+    eg::Image image = renderer->drawToImage(s.width, s.height);
     std::filesystem::create_directories("screens");
     image.writePng("screens/" + screen + "_" + std::to_string(s.width) + "x" + std::to_string(s.height) + ".png");
+    return image;
+  }
+
+  // `piece` can be seen in `image`, a picture of the scene as it stands:
+  // drawn again without the piece, the pixels in its place change.
+  void expectShown(const eg::Image& image, const std::string& name, eg::Node& piece) {
+    constexpr float kSeen = 0.02f;  // low: thin text fills little of its box
+    const Rect place = onScreen(menu(), piece);
+    const bool wasActive = piece.activeSelf();
+    piece.setActive(false);
+    const eg::Image without = renderer->drawToImage(image.width, image.height);
+    piece.setActive(wasActive);
+    EXPECT_GT(changedShare(image, without, place), kSeen) << name << " cannot be seen in the picture";
+  }
+
+  // Draws, keeps the picture, and checks the named pieces: each on screen,
+  // clear of every other, and seen in the picture.
+  eg::Image check(const std::string& screen, const std::map<std::string, eg::Node*>& pieces) {
+    const Shape s = GetParam();
+    const eg::Image image = draw(screen);
     std::map<std::string, Rect> rects;
     for (const auto& [name, node] : pieces) {
       if (!node) {
@@ -119,6 +167,9 @@
     for (auto a = rects.begin(); a != rects.end(); ++a)
       for (auto b = std::next(a); b != rects.end(); ++b)
         EXPECT_FALSE(overlap(a->second, b->second)) << a->first << " overlaps " << b->first;
+    // Last, so that hiding a piece cannot touch the places measured above.
+    for (const auto& [name, node] : pieces)
+      if (node) expectShown(image, name, *node);
     return image;
   }
 
@@ -128,6 +179,27 @@
     ASSERT_TRUE(c.coinCountText);
     EXPECT_EQ(c.coinCountText->text(), std::to_string(coins));
     EXPECT_GT(share(image, onScreen(menu(), c.coinCountText->node()), eg::Color::white(), 0.1f), 0.15f);
+  }
+
+  // The level's number on the left disc and the next one's on the right,
+  // both seen in the picture.
+  void expectDiscNumbers(const eg::Image& image) {
+    struct Disc {
+      const char* name;
+      const eg::MeshRenderer* disc;
+      const eg::TextMesh* number;
+    };
+    ShooterPlaySceneController& c = PlayScene::controller();
+    const Disc discs[] = {{"current level number", c.leftSphere, c.currentLevelNumberText},
+                          {"next level number", c.rightSphere, c.nextLevelNumberText}};
+    for (const Disc& d : discs) {
+      ASSERT_TRUE(d.disc && d.number) << d.name << " is missing";
+      const Rect disc = onScreen(menu(), d.disc->node());
+      const Rect number = onScreen(menu(), d.number->node());
+      const float x = (number.x0 + number.x1) / 2, y = (number.y0 + number.y1) / 2;
+      EXPECT_TRUE(x > disc.x0 && x < disc.x1 && y > disc.y0 && y < disc.y1) << d.name << " is off its disc";
+      expectShown(image, d.name, d.number->node());
+    }
   }
 
   std::unique_ptr<eg::GraphicsContext> context;
@@ -149,19 +221,20 @@
     open({.highestLevelCompleted = completed});
     scene->frames(90);
     ShooterPlaySceneController& c = PlayScene::controller();
-    std::map<std::string, const eg::Node*> pieces{{"title panel", c.titlePanel},
-                                                  {"level discs and bar", &c.progressMeterOuter->node()},
-                                                  {"coin counter", &c.coinCountBg->node()},
-                                                  {"guns meter", &c.GunsUnlockedMeter->node()},
-                                                  {"world meter", &c.WorldProgressMeter->node()},
-                                                  {"play button", c.playButton},
-                                                  {"menu row", &c.lowerButtons->node()}};
+    std::map<std::string, eg::Node*> pieces{{"title panel", c.titlePanel},
+                                            {"level discs and bar", &c.progressMeterOuter->node()},
+                                            {"coin counter", &c.coinCountBg->node()},
+                                            {"guns meter", &c.GunsUnlockedMeter->node()},
+                                            {"world meter", &c.WorldProgressMeter->node()},
+                                            {"play button", c.playButton},
+                                            {"menu row", &c.lowerButtons->node()}};
     if (completed >= 3) pieces["rank screen"] = c.rankScreen;
     else pieces["gun on its picture"] = c.bgImage;
     const eg::Image image = check("title" + std::to_string(completed), pieces);
     expectCoinNumber(image, AppState::CoinCount());
     for (const eg::MeshRenderer* disc : {c.leftSphere, c.rightSphere})
       EXPECT_GT(share(image, onScreen(menu(), disc->node()), eg::Color::white()), 0.3f);
+    expectDiscNumbers(image);
     TearDown();
   }
 }
@@ -191,18 +264,38 @@
 // Level 1 in play, before the first shot: the HUD row, the pause button,
 // the power-up buttons and the first-run hint, each clear of the others.
 TEST_P(ScreenPieces, FirstLevelInPlay) {
-  open({.state = GS::died});
-  scene->frames(1);
-  PlayScene::gun().forwardSpeed = 0;
-  scene->frames(60 * 4);
+  openFirstLevel();
   ShooterPlaySceneController& c = PlayScene::controller();
-  const eg::Node* hint = scene->h.world.find("FirstRunHint");
-  check("play1", {{"level discs and bar", &c.progressMeterOuter->node()},
-                  {"coin counter", &c.coinCountBg->node()},
-                  {"pause button", c.pauseButton},
-                  {"air strike button", c.missilePowerupButton},
-                  {"triple shot button", c.tripleShotPowerupButton},
-                  {"first-run hint", hint}});
+  eg::Node* hint = scene->h.world.find("FirstRunHint");
+  const eg::Image image = check("play1", {{"level discs and bar", &c.progressMeterOuter->node()},
+                                          {"coin counter", &c.coinCountBg->node()},
+                                          {"pause button", c.pauseButton},
+                                          {"air strike button", c.missilePowerupButton},
+                                          {"triple shot button", c.tripleShotPowerupButton},
+                                          {"first-run hint", hint}});
+  expectDiscNumbers(image);
+}
+
+// Level 1 paused and resumed: the pause screen is seen while the game is
+// paused (it may reach past the edges, so its bounds are not checked), then
+// it is gone and the HUD row is back.
+TEST_P(ScreenPieces, PauseScreen) {
+  openFirstLevel();
+  ShooterPlaySceneController& c = PlayScene::controller();
+  ASSERT_TRUE(c.pauseScreen);
+  ASSERT_TRUE(c.canPause());
+  c.pauseGame();
+  scene->frames(30);
+  ASSERT_TRUE(c.gamePaused());
+  expectShown(draw("paused"), "pause screen", *c.pauseScreen);
+
+  c.resumeGame();
+  scene->frames(30);
+  EXPECT_FALSE(c.gamePaused());
+  EXPECT_TRUE(onScreen(menu(), *c.pauseScreen).empty()) << "the pause screen stays after resuming";
+  check("resumed", {{"level discs and bar", &c.progressMeterOuter->node()},
+                    {"coin counter", &c.coinCountBg->node()},
+                    {"pause button", c.pauseButton}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ScreenPieces, ::testing::ValuesIn(kShapes), shapeName);
